`StretchDraw` and `CopyRect` cannot mirror a picture. When the edges of a rectangle are given in reverse, `CopyRect` copies nothing, while `StretchDraw` hands the painter a negative size and reports a change area whose edges are in the wrong order.

Reversed left and right edges should draw the picture mirrored left to right, and reversed top and bottom edges should draw it upside down. Reversing the same direction in both rectangles of `CopyRect` should cancel out. The reported area must cover the pixels drawn, with its edges in order. Rectangles given in the usual order must draw as they do today.

A `TRect` can hold its edges in either order, and its `Width()` or `Height()` is then negative. For a picture, a reversed pair of edges has a natural meaning, which is to draw the same pixels mirrored. Neither function that scales a picture supports that today, so a caller who wants a mirrored picture has to build it pixel by pixel.

The two functions also fail differently. `CopyRect` tests all four sizes with `<= 0` and returns, so a reversed rectangle is treated like an empty one. `StretchDraw` has no such test. With R as (10, 0, 0, 5) it builds a `QRect` with a width of -10 and leaves it to Qt to decide what that means. It also passes R itself to `Paint` as the changed area, so a listener receives a Left of 10 and a Right of 0. The contract of `On_Changed` is that the area is never less than what may have changed, and a listener that repaints from such an area would probably repaint nothing.

I therefore separate two facts that a rectangle carries: which pixels it covers, and from which side they are read. `Ordered` gives the first by sorting the edges, so (10, 0, 0, 5) covers the same pixels as (0, 0, 10, 5), columns 0 to 9, and the larger edge stays exclusive. The second comes from the sign of the width and the height. Painting and reporting both use the ordered rectangle, which also corrects the area that `StretchDraw` reports.

For `CopyRect` the direction depends on both rectangles. If only one of them has a negative width, the picture is mirrored left to right. If both do, the two reversals cancel. Comparing the two signs with `!=` expresses exactly that, and the height works the same way independently. The early return then has to test for `== 0`, because a negative size is now valid and only an empty rectangle has nothing to copy.

As an example, take a source image 6 pixels wide whose first four columns are red, green, blue and white, copied with Dest (4, 0, 0, 1) and Source (0, 0, 4, 1). Today `Dest.Width()` is -4, so the function returns before it draws or reports anything. With the new code the area is (0, 0, 4, 1) and `Flip_X` is true, so the destination reads white, blue, green, red from left to right, and `On_Changed` receives (0, 0, 4, 1).

There are two obvious ways to do the mirroring: a painter transform with a negative scale, or a mirrored `QImage`. I prefer the image. These canvases draw without antialiasing, and an exact reordering of pixels leaves no question about which column a negative scale samples at the border. The cost is a temporary copy of the source, but it is made only when a direction is actually reversed.

Mirroring the whole image means the source part has to move with it. In the example, `From` starts at column 0 and is 4 wide, so in the mirrored image it starts at 6 - 0 - 4 = 2, and columns 2 to 5 there hold the original columns 3 to 0. Cutting out the part first with `QImage::copy` would be cheaper for a large source, but it would invent pixels where Source reaches outside the image. Moving the rectangle keeps the overhang, now on the opposite side, so the painter can treat it as it does for an ordinary copy.

The row copy in `CopyRect` needs care. It runs when `From == To` and the two images match in size and format, and both rectangles are now ordered before that comparison. A reversed Dest over the same place would therefore pass the test and be copied unmirrored, so the condition must also require that neither direction is flipped. When both rectangles are reversed alike, the row copy is still correct and still used. The gauges restore their dial face with the same rectangle for Dest and Source, so they keep this fast path. Its report must change from `Dest` to the ordered area, and the comment saying that Dest is reported as given has to change with it.

Rectangles in the usual order keep their results. `Ordered` returns them unchanged, both flags are false, and `Draw_Part` makes the plain `drawImage` call. `StretchDraw` now names the whole image as the source part, which is what the shorter overload means anyway. Its transparent colour is also unaffected, because the mirroring is applied to the image that `Drawable` has already prepared.

Tests should use a small bitmap with a different colour in each corner, so that a horizontal flip, a vertical flip and both together can be told apart. They should cover `StretchDraw` with each reversal and `CopyRect` with only Dest reversed, only Source reversed and both reversed. One case should use equal places in two bitmaps of the same size, to prove that the row copy does not swallow the flip. Another should take a Source that does not start at column 0, to pin down the moved rectangle. Each case should also check the area given to `On_Changed`, and an empty rectangle in `CopyRect` should still copy and report nothing.

@@ -4,7 +4,7 @@
  * runs inside Paint, which opens a painter without antialiasing and afterwards reports the touched
  * area through On_Changed. The bitmap forwards its canvas's reports and the picture forwards its
  * bitmap's, so a listener on a picture hears each drawing. Changes to the whole image report
- * Whole_Picture.
+ * Whole_Picture. StretchDraw and CopyRect mirror the picture when a rectangle's edges are reversed.
  */
 #include "platform/ui/Graphics.h"
 #include "platform/ui/Internal.h"
@@ -50,6 +50,31 @@
     QPolygon P;
     for (const TPoint& Pt : Points) P << QPoint(Pt.X, Pt.Y);
     return P;
+}
+
+// R with its edges in order. A rectangle with reversed edges covers the same pixels as this one;
+// the reversal only says that a picture is mirrored in it.
+TRect Ordered(const TRect& R)
+{
+    return Rect(std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+                std::max(R.Top, R.Bottom));
+}
+
+QRect To_QRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+
+// Draws the part From of Image scaled to fill To, mirrored left to right with Flip_X and upside
+// down with Flip_Y.
+void Draw_Part(QPainter& P, const QRect& To, const QImage& Image, QRect From, bool Flip_X, bool Flip_Y)
+{
+    if (!Flip_X && !Flip_Y) {
+        P.drawImage(To, Image, From);
+        return;
+    }
+    // The whole image is mirrored, so From moves to where its pixels are afterwards. Example:
+    // columns 0..3 of an image 6 pixels wide become columns 2..5.
+    if (Flip_X) From.moveLeft(Image.width() - From.left() - From.width());
+    if (Flip_Y) From.moveTop(Image.height() - From.top() - From.height());
+    P.drawImage(To, Image.mirrored(Flip_X, Flip_Y), From);
 }
 
 // The bitmap's image with its transparent colour made see-through.
@@ -234,21 +259,29 @@
 {
     if (Bitmap.Empty()) return;
     const QImage Image = Drawable(Bitmap);
-    // The whole bitmap is scaled to fill R.
-    Paint(R, [&](QPainter& P) { P.drawImage(QRect(R.Left, R.Top, R.Width(), R.Height()), Image); });
+    // The whole bitmap is scaled to fill R, mirrored in each direction whose edges are reversed.
+    const TRect Area = Ordered(R);
+    Paint(Area, [&](QPainter& P) {
+        Draw_Part(P, To_QRect(Area), Image, Image.rect(), R.Width() < 0, R.Height() < 0);
+    });
 }
 
 void TCanvas::CopyRect(const TRect& Dest, const TCanvas& Canvas, const TRect& Source)
 {
     // No source image, or a canvas copying onto its own image, copies nothing.
     if (!Canvas.FTarget || Canvas.FTarget->isNull() || Canvas.FTarget == FTarget) return;
-    if (Dest.Width() <= 0 || Dest.Height() <= 0 || Source.Width() <= 0 || Source.Height() <= 0) return;
-    const QRect From(Source.Left, Source.Top, Source.Width(), Source.Height());
-    const QRect To(Dest.Left, Dest.Top, Dest.Width(), Dest.Height());
+    if (Dest.Width() == 0 || Dest.Height() == 0 || Source.Width() == 0 || Source.Height() == 0) return;
+    // Edges reversed in one of the two rectangles mirror the copy in that direction; reversed in
+    // both, they cancel out.
+    const bool Flip_X = (Dest.Width() < 0) != (Source.Width() < 0);
+    const bool Flip_Y = (Dest.Height() < 0) != (Source.Height() < 0);
+    const TRect Area = Ordered(Dest);
+    const QRect From = To_QRect(Ordered(Source));
+    const QRect To = To_QRect(Area);
     if (!FTarget || FTarget->isNull()) return;
-    // The same place of a picture of the same size and kind (a dial face restored under a
-    // moving needle): its rows are copied as they are, without a painter.
-    if (From == To && Canvas.FTarget->size() == FTarget->size() &&
+    // The same place of a picture of the same size and kind, not mirrored (a dial face restored
+    // under a moving needle): its rows are copied as they are, without a painter.
+    if (!Flip_X && !Flip_Y && From == To && Canvas.FTarget->size() == FTarget->size() &&
         Canvas.FTarget->format() == FTarget->format() && FTarget->depth() == 32) {
         const QRect Rows = To.intersected(FTarget->rect());
         if (Rows.isEmpty()) return;
@@ -256,15 +289,15 @@
         for (int Y = Rows.top(); Y <= Rows.bottom(); ++Y)
             std::memcpy(FTarget->scanLine(Y) + Rows.left() * 4, Source_Image.constScanLine(Y) + Rows.left() * 4,
                         static_cast<std::size_t>(Rows.width()) * 4);
-        // Dest is reported as given, even where the copy was clipped to the image.
-        if (On_Changed) On_Changed(Dest);
+        // All of Dest is reported, its edges in order, even where the copy was clipped to the image.
+        if (On_Changed) On_Changed(Area);
         return;
     }
-    Paint(Dest, [&](QPainter& P) {
+    Paint(Area, [&](QPainter& P) {
         // Source composition replaces the destination pixels, alpha included, instead of blending
         // over them.
         P.setCompositionMode(QPainter::CompositionMode_Source);
-        P.drawImage(To, *Canvas.FTarget, From);
+        Draw_Part(P, To, *Canvas.FTarget, From, Flip_X, Flip_Y);
     });
 }
 
